The text seam's tests check decoding, measuring, drawing and stroking for text in the code page of a font's character set. None of them gives the seam UTF-8 text, although the game's own translated lines are written in it. If those lines were read one byte at a time, or a cut-off sequence were read past its end, no check would fail. We want tests showing that Western, Greek and Russian samples in UTF-8 decode, measure, draw and stroke exactly as they do in their code pages, and that malformed UTF-8 gives replacement characters.

The opening comment of this test file promises glyph coverage, extents, outlines and code pages. It does not mention UTF-8, and the checks match it: no font in the file asks for CHARSET_UTF8. The decoding checks end with the two code page numbers, 1256 for Arabic and 1252 for ANSI. That is a real gap, because the program treats CHARSET_UTF8 as the set for its own translated lines.

A regression there would be quiet. Suppose the decoder forgot its UTF-8 branch and read the bytes in code page 1252. An e acute, stored as C3 and A9, would then come out as two characters, a capital A with tilde and a copyright sign. Text would still appear and extents would still be positive, so checks that only ask for some coverage would not notice.

I therefore want a comparison with something already trusted. The same text can be written in a code page and in UTF-8, and both spellings should decode to the same UTF-16. From there on, the rasterizer should have no reason to treat them differently. That gives exact expectations without writing down pixel counts or advance widths, which would depend on the installed fonts.

The pairs go into one table, SAME_TEXTS, which the decoding, measuring, drawing and stroking tests share. Each entry starts with "Velk " and then adds characters outside ASCII: e acute and the euro sign for ANSI, capital alpha for Greek, and the Cyrillic capital A for Russian. A separate list in each test would let the lists drift apart, and a failure in decoding could then no longer be lined up with a failure in drawing.

The euro sign is worth having next to e acute. In code page 1252 each of them is one byte, E9 and 80. In UTF-8 the first takes two bytes and the second takes three, E2 82 AC. The ANSI entry therefore exercises two sequence lengths at once, while the Greek and Russian entries each add a two-byte sequence from another script.

Comparing the two decodings is not enough by itself, since both could be wrong in the same way. So the decoding test also has fixed expectations. The Arabic bytes D9 84 D8 A7 must give lam followed by alef, U+0644 U+0627. The four bytes F0 9F 98 80 must give U+1F600, which is a surrogate pair in UTF-16, and empty text must stay empty.

I keep Arabic in the decoding test only. Drawing Arabic involves shaping and direction, and the character set may have some influence on those inside the rasterizer. That would still have to be checked before I demand pixel equality. The decoded characters carry no such doubt, so that is where the Arabic sample gives a firm answer.

Malformed input needs its own test, because the decoder's contract is precise: each byte of a malformed sequence becomes U+FFFD, and the text is read within its bytes only. A lone 80 must give one U+FFFD. The bytes of "A", FF and "z" must give A, U+FFFD and z, so the decoder has to recover after the bad byte and keep its neighbours.

The most useful malformed case is a view of two bytes over the literal E2 82 AC. The third byte really exists in memory, just past the end of the view. A decoder that trusts the lead byte would read it and return the euro sign, while a correct one returns U+FFFD twice. A literal holding only E2 82 would be weaker, because the byte after it would be the terminating zero, which is not a valid continuation anyway.

For measuring, I select a font of height 50 in the code page, measure, then select the same font with CHARSET_UTF8 and measure the other spelling. Both cx and cy must be equal. Here EXPECT_NEAR would be too lenient: the neighbouring test needs a tolerance because it compares different font heights, whereas these two strings should be identical once decoded. I also require the width to exceed that of "Velk ", so the characters after it must contribute.

One more extent check shows the misreading directly. The bytes C3 A9 measured as UTF-8 must be as wide as the single byte E9 measured as ANSI. The same two bytes measured as ANSI must be wider, because they are then two glyphs. I do this only for e acute. For Greek or Russian the misread pair could consist of narrow glyphs, so the inequality would depend on the face.

For drawing, the whole coverage vectors are compared, not the number of covered pixels, since two different glyphs can cover equally many pixels. Equality alone has a trap: a rasterizer that is not ready returns empty coverage, and two empty vectors are equal. Requiring the result to differ from the drawing of "Velk " closes that hole, and it also proves that the accented or foreign letters leave a mark. Malformed text gets a drawing check as well: "V" followed by E2 82 must look the same as "V" followed by two properly encoded U+FFFD characters.

Stroking deserves the same comparison, because StrokeText is a separate entry point and may well reach the decoder by its own path. I use pen widths 1 and 6, the two non-zero widths that the neighbouring outline test already uses. Pen 0 draws nothing there, so comparing its results would say nothing about the text. The check against "Velk " applies here too.

The rest is small. CharSetFont builds on Font and sets lfCharSet, so the existing calls of Font stay as they are, and DrawnCoverage keeps the drawing test down to its comparisons. Coverage comparisons go through EXPECT_TRUE, with the character set in the message for the samples of the table, since printing raw coverage values would help nobody. The opening comment gains UTF-8, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Glyph coverage, extents, outlines and code pages of the text seam.
+// Glyph coverage, extents, outlines, code pages and UTF-8 text of the text seam.
 #include "platform/text/FontRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
     const std::vector<std::uint8_t> coverage = canvas.Coverage();
     return std::accumulate(coverage.begin() + top * canvas.Width(), coverage.begin() + bottom * canvas.Width(), 0L);
 }
+
+LogFont CharSetFont(int height, std::uint8_t charSet) {
+    LogFont font = Font(height);
+    font.lfCharSet = charSet;
+    return font;
+}
+
+// Coverage of text drawn on a canvas of its own.
+std::vector<std::uint8_t> DrawnCoverage(std::uint8_t charSet, std::string_view text) {
+    FontRasterizer canvas(300, 80);
+    canvas.SelectFont(CharSetFont(40, charSet));
+    canvas.DrawText(5, 10, text);
+    return canvas.Coverage();
+}
+
+// One text in the code page of a character set and in UTF-8.
+struct SameText {
+    std::uint8_t charSet;
+    std::string_view codePageText;
+    std::string_view utf8Text;
+};
+
+// Each starts with "Velk " and goes on with characters outside ASCII.
+constexpr SameText SAME_TEXTS[] = {
+    {CHARSET_ANSI, "Velk \xE9\x80", "Velk \xC3\xA9\xE2\x82\xAC"},  // e acute, euro sign
+    {CHARSET_GREEK, "Velk \xC1", "Velk \xCE\x91"},                 // capital alpha
+    {CHARSET_RUSSIAN, "Velk \xC0", "Velk \xD0\x90"},               // capital A
+};
 
 TEST(CharSetText, DecodesTheCodePageOfTheFontsCharacterSet) {
     struct Case {
@@ -59,6 +87,25 @@
     }
     EXPECT_EQ(CodePageOfCharSet(CHARSET_ARABIC), 1256);
     EXPECT_EQ(CodePageOfCharSet(CHARSET_ANSI), 1252);
+}
+
+TEST(CharSetText, DecodesUtf8ToTheSameTextAsTheCodePages) {
+    for (const SameText& text : SAME_TEXTS) {
+        EXPECT_EQ(DecodeCharSetText(CHARSET_UTF8, text.utf8Text), DecodeCharSetText(text.charSet, text.codePageText))
+            << "charset " << int(text.charSet);
+    }
+    // Lam and alef, then a character that takes a surrogate pair in UTF-16.
+    EXPECT_EQ(DecodeCharSetText(CHARSET_UTF8, "\xD9\x84\xD8\xA7"), std::u16string(u"\u0644\u0627"));
+    EXPECT_EQ(DecodeCharSetText(CHARSET_UTF8, "\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+    EXPECT_TRUE(DecodeCharSetText(CHARSET_UTF8, "").empty());
+}
+
+TEST(CharSetText, EachByteOfMalformedUtf8BecomesAReplacementCharacter) {
+    EXPECT_EQ(DecodeCharSetText(CHARSET_UTF8, "\x80"), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(DecodeCharSetText(CHARSET_UTF8, "A\xFFz"), std::u16string(u"A\uFFFDz"));
+    // The view ends inside the euro sign; its last byte lies just beyond and must not be read.
+    const std::string_view cutOff("\xE2\x82\xAC", 2);
+    EXPECT_EQ(DecodeCharSetText(CHARSET_UTF8, cutOff), std::u16string(u"\uFFFD\uFFFD"));
 }
 
 TEST(FontRasterizer, CellHeightFollowsThePositiveHeightAndWidthGrowsWithIt) {
@@ -74,6 +121,26 @@
     EXPECT_EQ(canvas.MeasureText("").cx, 0);
 }
 
+TEST(FontRasterizer, Utf8TextMeasuresAsTheSameTextInItsCodePage) {
+    FontRasterizer canvas(400, 100);
+    ASSERT_TRUE(canvas.Ready());
+    for (const SameText& text : SAME_TEXTS) {
+        canvas.SelectFont(CharSetFont(50, text.charSet));
+        const TextExtent codePage = canvas.MeasureText(text.codePageText);
+        canvas.SelectFont(CharSetFont(50, CHARSET_UTF8));
+        const TextExtent utf8 = canvas.MeasureText(text.utf8Text);
+        EXPECT_EQ(utf8.cx, codePage.cx) << "charset " << int(text.charSet);
+        EXPECT_EQ(utf8.cy, codePage.cy) << "charset " << int(text.charSet);
+        EXPECT_GT(utf8.cx, canvas.MeasureText("Velk ").cx) << "charset " << int(text.charSet);
+    }
+    // The two bytes of e acute are one character in UTF-8 but two in the ANSI code page.
+    canvas.SelectFont(CharSetFont(50, CHARSET_UTF8));
+    const int eAcute = canvas.MeasureText("\xC3\xA9").cx;
+    canvas.SelectFont(CharSetFont(50, CHARSET_ANSI));
+    EXPECT_EQ(eAcute, canvas.MeasureText("\xE9").cx);
+    EXPECT_LT(eAcute, canvas.MeasureText("\xC3\xA9").cx);
+}
+
 TEST(FontRasterizer, DrawsAntialiasedWhiteGlyphsInTheCellOnly) {
     FontRasterizer canvas(300, 120);
     canvas.SelectFont(Font(40));
@@ -86,6 +153,17 @@
     EXPECT_TRUE(std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t v) { return v > 0 && v < 255; }) > 0);
 }
 
+TEST(FontRasterizer, Utf8TextDrawsAsTheSameTextInItsCodePage) {
+    const std::vector<std::uint8_t> asciiOnly = DrawnCoverage(CHARSET_UTF8, "Velk ");
+    for (const SameText& text : SAME_TEXTS) {
+        const std::vector<std::uint8_t> utf8 = DrawnCoverage(CHARSET_UTF8, text.utf8Text);
+        EXPECT_TRUE(utf8 == DrawnCoverage(text.charSet, text.codePageText)) << "charset " << int(text.charSet);
+        EXPECT_TRUE(utf8 != asciiOnly) << "charset " << int(text.charSet);
+    }
+    // A cut-off sequence draws one replacement character for each of its bytes.
+    EXPECT_TRUE(DrawnCoverage(CHARSET_UTF8, "V\xE2\x82") == DrawnCoverage(CHARSET_UTF8, "V\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
 TEST(FontRasterizer, WeightUnderlineAndMissingFaceChangeWhatIsDrawn) {
     const auto covered = [](const LogFont& font) {
         FontRasterizer canvas(300, 80);
@@ -114,6 +192,24 @@
     EXPECT_EQ(outlined(0), 0);
     EXPECT_GT(outlined(1), 0);
     EXPECT_GT(outlined(6), outlined(1) * 2);
+}
+
+TEST(FontRasterizer, Utf8TextStrokesAsTheSameTextInItsCodePage) {
+    const auto stroked = [](std::uint8_t charSet, std::string_view text, int pen) {
+        FontRasterizer canvas(300, 80);
+        canvas.SelectFont(CharSetFont(40, charSet));
+        canvas.StrokeText(5, 10, text, pen);
+        return canvas.Coverage();
+    };
+    for (const int pen : {1, 6}) {
+        for (const SameText& text : SAME_TEXTS) {
+            const std::vector<std::uint8_t> utf8 = stroked(CHARSET_UTF8, text.utf8Text, pen);
+            EXPECT_TRUE(utf8 == stroked(text.charSet, text.codePageText, pen))
+                << "charset " << int(text.charSet) << " pen " << pen;
+            EXPECT_TRUE(utf8 != stroked(CHARSET_UTF8, "Velk ", pen))
+                << "charset " << int(text.charSet) << " pen " << pen;
+        }
+    }
 }
 
 // Closing for good is what the program's end does, so it runs in a child process of its own:
